Several audio output tests pass even when the behaviour they are named for is broken. The test sound is identical in both halves of a block, so a write that swaps the halves or repeats one still looks correct. The pacing test never looks at the clock and checks only what has played when the last write returns. The stalled-device and platform-device tests do not notice a write that waits far too long or not at all. These tests should fail in such cases, because the playback clock depends on this behaviour. A slightly longer test run is acceptable.

The weakest point is the sound that WaveBlock produces. Byte i of block n is BYTE(i * 7 + n * 13), and because 7 * 256 is a multiple of 256, the pattern repeats every 256 bytes. A device buffer holds 16384 bytes, which is exactly 64 of those periods, so the second half of a block is byte for byte the same as the first half.

With concrete values, WaveBlock(0) has 0 at offset 0 and 16384 * 7 at offset 16384, which is also 0 modulo 256. WaveBlock(11) has 143 at both offsets. A write that copies the first 16 KB into both buffers, or that queues the two halves the wrong way round, therefore produces exactly the captured bytes the test expects. The comparison in PlaysInOrderAtTheDevicePace detects whole blocks out of order, but nothing finer than that.

The smallest repair is to let the offset depend on the buffer and not on the block. I number the buffers through the whole stream, two per block, and use that number in place of n. WaveBlock(0) then starts its halves with 0 and 13, WaveBlock(1) with 26 and 39, and WaveBlock(11) with 30 and 43. Since 13 is odd, two buffers are equal only if their numbers differ by a multiple of 256, and the longest test here uses 24 buffers.

I considered filling the blocks from a random engine in the standard library. That would also remove the repetition inside one buffer, but the arithmetic pattern has the advantage that I can show on paper that all 24 buffers differ. The unit the device moves is a 16 KB buffer, so that is the unit that must be distinguishable.

The second weakness is in the same pacing test. It has "pace" in its name and never reads a clock. Suppose a device returned each buffer immediately: the twelve writes would finish in about a millisecond, the captured data would hold at least four buffers in the right order, and the latency would be below 1706. Every present check would pass, although such a device would run the playback clock far too fast.

The comment already in the test supplies the bound. Twelve blocks need 24 buffers and only 20 exist, so the last write can succeed only after four buffers have been played. At 192000 bytes per second one buffer lasts 85.33 ms, and the capture device hands a buffer back only once its duration has passed since the previous one ended. Writing must therefore take at least four buffer durations.

I truncate the buffer duration to 85 ms, which makes the bound 340 ms, while the exact figure is 341.33 ms. The truncation is deliberate, because the device may compute its durations in whole milliseconds, and the test should not fail over that rounding. The instant device from the example above would measure about 1 ms against 340 and fail. A loaded machine only makes the writing slower, so a lower bound does not become flaky under load.

The same test also stops looking too early. It takes the captured data once, right after the last write, when up to 20 buffers can still be queued. Whatever is wrong in those buffers goes unseen, and they include the reused ones that hold the last two blocks. I keep the early look with its size check and its prefix check, and then wait until as many bytes have played as were written and compare the whole stream.

For that wait I poll GetCaptured and not the latency, because the captured size is the very thing I am about to compare. The wait has a limit of 10 seconds, so a device that stops playing yields a size mismatch and not a test that hangs. Twenty buffers of 85.33 ms need about 1.7 seconds, so the limit leaves ample room and the test becomes longer by roughly that time.

The comparison itself needs some care. The three-iterator std::equal reads from all for as long as captured lasts, so a device that played too much would make the test read past the end of all. The size is now checked first. I use std::mismatch instead of std::equal because a failure can then name the played buffer that holds the first wrong byte, which says far more than a bare false. The header <algorithm> belongs among the includes for either function.

A single block also deserves its own case. It takes two buffers, plays in about 171 ms, and shows directly whether the first half is played before the second. When only the long test fails, the fault is then more likely in the waiting or reuse of buffers than in the splitting of a block. The case first asserts that the two halves differ, so that a later change to the pattern cannot quietly remove its value.

The stalled-device test has a similar gap in time. Its comment promises a bounded wait and then a next write that fails at once, but both writes are checked only for their result. A device that gave up immediately on a full queue would pass, and so would one that waited the full time again after being closed. WriteWaveOut is documented to wait AUDIOOUT_STALL_MS, which is 2000 ms, before it declares the device dead.

I place the limits well away from that value, because scheduling noise should not decide the result. The first failing write has to take more than 1000 ms and less than 4000 ms, and the write after it less than 1000 ms. With the stall time at 2000 ms, the first should measure slightly over 2000 and the second close to 0. An immediate refusal in the first write or a second full wait in the next one falls on the wrong side of these limits.

The platform test says that a write to a device that failed to open must fail rather than block, so the same 1000 ms limit fits there. Where the platform device does open, I leave the path as it is, because its timing depends on real hardware. All measurements use steady_clock, so an adjustment of the system time during a run does not distort them. The expectations follow from what AudioOut.h promises, and I still have to run them against the implementation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,12 +34,57 @@
     }
 };
 
+// How long one buffer plays at kFormat: 85.33 ms, truncated so that a lower bound built from it
+// leaves room for a device that counts in whole milliseconds.
+const long long kBufferMs = 16384 * 1000 / (2 * 48000 * 2);
+// Tells a write that waited for a stalled device from one that returned at once.
+const long long kNoWaitMs = AUDIOOUT_STALL_MS / 2;
+// A full queue plays out in about 1.7 s; a device that needs longer than this has stopped.
+const long long kPlayOutMs = 10000;
+
+// Measures from its construction, unaffected by changes to the system time.
+struct Stopwatch
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
+
+// Block n of the test sound. i * 7 repeats every 256 bytes and so is the same in every buffer;
+// the buffer's number in the whole stream sets the buffers apart, the two of one block included.
 std::vector<BYTE> WaveBlock(int n)
 {
     std::vector<BYTE> b(kFormat.nBlockSize);
+    const size_t firstBuffer = size_t(n) * (b.size() / AUDIOOUT_BUFFER_SIZE);
     for (size_t i = 0; i < b.size(); i++)
-        b[i] = BYTE(i * 7 + size_t(n) * 13);
+        b[i] = BYTE(i * 7 + (firstBuffer + i / AUDIOOUT_BUFFER_SIZE) * 13);
     return b;
+}
+
+// Waits until the device has played nBytes, or gives up after kPlayOutMs. Returns what was played.
+std::vector<BYTE> WaitForCaptured(CCaptureAudioDevice& device, size_t nBytes)
+{
+    Stopwatch waiting;
+    auto captured = device.GetCaptured();
+    while (captured.size() < nBytes && waiting.ElapsedMs() < kPlayOutMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        captured = device.GetCaptured();
+    }
+    return captured;
+}
+
+// The captured bytes must be an exact prefix of the written ones.
+void ExpectPrefix(const std::vector<BYTE>& captured, const std::vector<BYTE>& written)
+{
+    ASSERT_LE(captured.size(), written.size());
+    const auto wrong = std::mismatch(captured.begin(), captured.end(), written.begin()).first;
+    const size_t nSame = size_t(wrong - captured.begin());
+    EXPECT_EQ(nSame, captured.size())
+        << "first wrong byte is in played buffer " << nSame / AUDIOOUT_BUFFER_SIZE;
 }
 
 TEST(AudioOut, LatencyCountsTheQueuedBuffers)
@@ -64,6 +112,20 @@
     EXPECT_EQ(scope.device.GetQueueOrder(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(WriteWaveOut(kFormat, WaveBlock(1).data()));
     EXPECT_EQ(scope.device.GetQueueOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(AudioOut, TheHalvesOfABlockPlayInOrder)
+{
+    CaptureScope scope;
+    ASSERT_TRUE(OpenWaveOut(kFormat));
+    const auto block = WaveBlock(0);
+    // Equal halves would hide a swapped or repeated one.
+    const auto half = block.begin() + AUDIOOUT_BUFFER_SIZE;
+    ASSERT_FALSE(std::equal(block.begin(), half, half));
+    ASSERT_TRUE(WriteWaveOut(kFormat, block.data()));
+    const auto captured = WaitForCaptured(scope.device, block.size());
+    ASSERT_EQ(captured.size(), block.size());
+    ExpectPrefix(captured, block);
 }
 
 TEST(AudioOut, BlockSizeMustBeAMultipleOf16K)
@@ -105,19 +167,25 @@
     ASSERT_TRUE(OpenWaveOut(kFormat));
     // 12 blocks need 24 buffers: the last ones wait until played ones come back.
     std::vector<BYTE> all;
+    Stopwatch writing;
     for (int i = 0; i < 12; i++)
     {
         auto b = WaveBlock(i);
         ASSERT_TRUE(WriteWaveOut(kFormat, b.data()));
         all.insert(all.end(), b.begin(), b.end());
     }
+    const long long writingMs = writing.ElapsedMs();
     auto captured = scope.device.GetCaptured();
     // Twelve blocks need 24 buffers and only 20 exist, so the last write could succeed only after
-    // at least four buffers had played.
+    // at least four buffers had played, each for its full duration.
     ASSERT_GE(captured.size(), 4u * 16384);
-    // The captured bytes must be an exact prefix of everything written.
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), all.begin()));
+    EXPECT_GE(writingMs, 4 * kBufferMs);
+    ExpectPrefix(captured, all);
     EXPECT_LE(GetWaveOutLatency(kFormat), 1706u);
+    // The buffers still queued play out without further writes, the reused ones last.
+    captured = WaitForCaptured(scope.device, all.size());
+    ASSERT_EQ(captured.size(), all.size());
+    ExpectPrefix(captured, all);
 }
 
 TEST(AudioOut, AStalledDeviceMakesWriteGiveUpAndClose)
@@ -128,10 +196,17 @@
     for (int i = 0; i < 10; i++)
         ASSERT_TRUE(WriteWaveOut(kFormat, WaveBlock(i).data()));
     // All 20 buffers queued and none coming back: bounded wait, then failure.
+    Stopwatch stalled;
     EXPECT_FALSE(WriteWaveOut(kFormat, WaveBlock(10).data()));
+    const long long stalledMs = stalled.ElapsedMs();
+    // It gave the device its time to recover, but only once.
+    EXPECT_GT(stalledMs, kNoWaitMs);
+    EXPECT_LT(stalledMs, 2LL * AUDIOOUT_STALL_MS);
     // The failed write closed the device, so latency reads 0 and the next write fails at once.
     EXPECT_EQ(GetWaveOutLatency(kFormat), 0u);
+    Stopwatch closed;
     EXPECT_FALSE(WriteWaveOut(kFormat, WaveBlock(11).data()));
+    EXPECT_LT(closed.ElapsedMs(), kNoWaitMs);
 }
 
 TEST(AudioOut, PlatformDeviceOpensOrFailsWithoutHanging)
@@ -140,7 +215,9 @@
     // Where the platform device cannot open, writing to it must fail rather than block.
     if (!device->Open(kFormat))
     {
+        Stopwatch refused;
         EXPECT_FALSE(device->Write(kFormat, WaveBlock(0).data()));
+        EXPECT_LT(refused.ElapsedMs(), kNoWaitMs);
         return;
     }
     std::vector<BYTE> silence(kFormat.nBlockSize, 0);
